The manual look program is documented to start with "about" or "console", but a mistyped word such as "consol" is accepted silently and does not open the console. An unknown word should be refused with a message naming the valid ones and a failing exit code, so nobody inspects the wrong window.

The program takes its first argument as `what`, falls back to "about" when there is none, and compares `what` only with "console" inside the timer's lambda. Nothing compares it with "about". A misspelt word is therefore treated like any value that is not "console", which means it ends up at the only other window the header comment names, the about box. The person who started the program gets a plausible window and no hint that the argument was not understood.

I check the word right after the `QApplication` is constructed. That constructor takes `argc` by reference and strips the options Qt handles itself, such as `-platform`, so checking earlier could mistake one of those for the window name. Checking later, inside the lambda, would mean that the temporary folder, the settings and the main window are all set up before the program refuses to go on. An early return from `main` avoids that and gives a simple exit code of 2. Once the word is validated, the lambda needs only a boolean, so it captures `showConsole` instead of the string.

With "consol", the present comparison with "console" is false and the run carries on as if the word were valid. With the new check, the word equals neither name, so `qCritical` prints it together with the two accepted words and the program returns 2. With "console", `showConsole` is true and the same branch as today is taken. With no argument, `what` is still "about", so that default stays, and I mention it in the header comment because it is undocumented there.

The comparison stays case sensitive, so "Console" is now refused too, as is an explicitly empty argument; the message tells the user what to type. Words after the first are still ignored. I format the word with `qUtf8Printable` because Qt's message functions read `%s` as UTF-8. This program is not part of the test run, so the check is by hand: start it with each valid word, with none, and with a misspelt one.

@@ -1,6 +1,7 @@
 // Opens the about box or the support console over a stand-in main window
 // on a new database, to look at them (not part of the test run: build the
-// target vlm_console_look and start it with "about" or "console").
+// target vlm_console_look and start it with "about" or "console"; without
+// a word it opens the about box, an unknown word is refused).
 #include "app/frame-services.h"
 #include "testsupport.h"
 #include "app/main-services.h"
@@ -42,6 +43,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After QApplication took its own options out of the arguments, and
+    // before anything is set up for a window that is not known.
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about");
+    const bool showConsole = what == QLatin1String("console");
+    if (!showConsole && what != QLatin1String("about")) {
+        qCritical("unknown window \"%s\": expected \"about\" or \"console\"", qUtf8Printable(what));
+        return 2;
+    }
     QTemporaryDir root;
     qputenv("VLM_ROOT_DIR", root.path().toUtf8());
     installFrameServices();
@@ -59,9 +68,8 @@
     Window window;
     window.resize(900, 600);
     window.show();
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about");
-    QTimer::singleShot(200, [what] {
-        if (what == QLatin1String("console")) {
+    QTimer::singleShot(200, [showConsole] {
+        if (showConsole) {
             QTimer::singleShot(200, [] {
                 if (auto* w = qobject_cast<SupportWindow*>(QApplication::activeModalWidget()))
                     w->commandEdit()->setText(QStringLiteral("sql-sel:SELECT count(*) FROM vlm_tree"));
